The battle preview scene leaves the player guessing. When a battle is paused, nothing on screen says that a tap resumes it. When a battle ends, the scene closes the journal but shows no result of its own. When a level cannot start, the note does not say why.

Show a prompt over the map while the battle is paused. Once it is over, show whether the level was won or lost, and for a win the crop health left and its medal. Under the existing "cannot start" text, give the reason. Keep that text, the logged warning, tap handling and journaling as they are.

The scene has three situations in which the player needs to be told something, and it speaks up in only one of them. `update` looks at `isBattleOver()` solely to call `BattleJournal::battleEnded()`. `onTouchEnded` silently uses a tap to call `resumeMap()` when the map is paused. The branch for a missing map writes "Level T-L cannot start" and stops there. The scene already has what it needs to say more, because the map reports pause, end and crop health, and `init` knows which step failed.

The pause case is the most awkward one. A resumed battle waits paused in this scene, and the battle screen's pause dialog does not exist here, so the player faces a still map with no hint that a tap continues it. The end of a battle is similar: `onTouchEnded` returns early once the battle is over, so taps stop working, and this scene gives no explanation.

For a level that fails to start, the cause is lost inside `init`. The condition `chosen && global.initEnemyHPandEnhance()` folds two different failures into one skipped block, and a null result from `TivTMXTiledMap::create` ends up in the same `if (!map)` branch. I split this into a chain of three cases that each set a `fault` string: the level was not accepted, its enemy data could not be read, or its map or waves could not be loaded. The third text mentions waves because `create` also returns null for a bad wave file, not only for a bad tile map.

The order of that chain matters. Today the `&&` keeps `initEnemyHPandEnhance` from running for a level that was not selected, and an `else if` after the `!chosen` case gives the same guarantee. The warning for an unknown level must also keep its wording, so I build it from the same `fault` text. For theme 1 and level 99, assuming the setters refuse that pair, the log line is still "battle 1-99: the game has no such level".

For that same input the present scene shows the single line "Level 1-99 cannot start". With the new code that line stays the first label, with the same text, font, size and position, and a smaller label 36 points below it reads "the game has no such level". I prefer a second label to a longer first one because code that looks for the existing text still finds it. A test that counts the children of such a scene would notice the extra label, so that is worth checking.

For the running battle I want one note whose text follows the map's state, not separate notes switched on and off by events. `update` runs each frame and the map can be asked directly, so deriving the text from the state cannot get out of step with it. Showing the prompt from the battle-resumed notification would be the alternative, but that covers just one way of becoming paused, while `onTouchEnded` resumes the map for any pause. The prompt should appear exactly when a tap has that effect.

The order of the questions follows from the tap handling. `onTouchEnded` checks `isBattleOver()` before `isPause()`, so a battle that is both over and paused ignores the tap. The note therefore has to ask about the end first, otherwise it would promise that a tap does something when it does not. If neither condition holds, the text is empty and no note is on screen.

For the result I read the crop's health. A health of 0 or less gives "Level 1-1 lost". A positive health gives the number and the medal that `medalForCropHealth` returns for it, so with health 10 and grade 3 the note reads "Level 1-1 won: crop health 10, gold medal". Today both endings leave the scene itself without any text. Taking positive health as a win relies on a battle being lost only when the crop is eaten up, which is probably so but should be confirmed against the code that ends a battle. Using the map's own medal function avoids repeating its thresholds here.

The note has to be found again from one frame to the next. I look it up among the scene's children by a tag, which keeps the class's declaration unchanged and ties the note's lifetime to the scene. It sits at z-order 1, above the map, which is added with the default order. It is created when there is first something to say, its string is set again only when the text differs, and it is taken out when the text becomes empty. Without the comparison the label might lay out its text again on every frame of a long pause.

Timing works out well with the director's step, which delivers input before it runs the per-node updates. A tap that resumes the battle is handled first, and the update in the same step then finds the map running and drops the prompt. I assume that pausing the map does not pause the scene's own update. That fits a pause on the map alone, but it is the first thing to verify if the prompt fails to appear.

The journal call keeps its condition, including `isRecording()`, and still comes before anything is drawn for the result. The note deliberately does not depend on `isRecording()`: that turns false once the journal is closed, while the result should stay visible afterwards. The labels take no touches, so a tap on the text reaches the map as it does now.

Tests should pin down the states and the changes between them. Pausing the map and stepping once should show the prompt, and a tap followed by a step should remove it without acting on a tile. A finished battle should show the result with the right health and medal, keep a single note over further frames, and show the result even when the map is also paused. A level outside the game should keep the old label and add the reason. A running battle should have no note at all.

@@ -15,12 +15,73 @@
 #include "presentation/MusicManager.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+constexpr int kBattleNoteTag = 1;     // finds the note over the map among the scene's children
+constexpr int kBattleNoteZOrder = 1;  // above the map
+
+std::string levelName(int theme, int level)
+{
+    return "Level " + std::to_string(theme) + "-" + std::to_string(level);
+}
+
+// A line of text centred across the visible area, its middle at height `y`.
+platform::Label* createNote(const std::string& text, float fontSize, float y)
+{
+    platform::Label* note = platform::Label::create(text, "Arial", fontSize);
+    note->setAnchorPoint({0.5f, 0.5f});
+    note->setPosition(platform::Director::getInstance()->getVisibleSize().width / 2, y);
+    return note;
+}
+
+const char* medalText(int grade)
+{
+    switch (grade) {
+        case 3: return "gold medal";
+        case 2: return "silver medal";
+        case 1: return "copper medal";
+        default: return "no medal";
+    }
+}
+
+// What the player has to know about the battle now; empty while it simply runs. The end comes
+// first, since a tap no longer resumes a battle that is over.
+std::string battleNoteText(const TivTMXTiledMap& map, int theme, int level)
+{
+    if (map.isBattleOver()) {
+        const int health = map.getSugarHP();
+        if (health <= 0) return levelName(theme, level) + " lost";
+        return levelName(theme, level) + " won: crop health " + std::to_string(health) + ", " +
+               medalText(TivTMXTiledMap::medalForCropHealth(health));
+    }
+    if (map.isPause()) return "Paused - tap to go on";
+    return {};
+}
+
+// Makes the scene's one note over the map say `text`; an empty text takes the note away.
+void showBattleNote(platform::Node& scene, const std::string& text)
+{
+    auto* note = static_cast<platform::Label*>(scene.getChildByTag(kBattleNoteTag));
+    if (text.empty()) {
+        if (note) scene.removeChild(note);
+    } else if (!note) {
+        const float height = platform::Director::getInstance()->getVisibleSize().height;
+        scene.addChild(createNote(text, 28, height * 0.75f), kBattleNoteZOrder, kBattleNoteTag);
+    } else if (note->getString() != text) {
+        note->setString(text);
+    }
+}
+
+}  // namespace
 
 // Builds a playable battle for one theme and level, then feeds it taps and watches for its end.
 // init loads the shared resources, selects the level and creates the map; if that fails the map
-// stays null and a note is shown instead. The later callbacks test the map pointer, so the note's
+// stays null and a note says so and why. The later callbacks test the map pointer, so the note's
 // scene takes no taps and journals nothing. Entering the stage starts the journal, touch handling
-// and per-frame updates, and update closes the journal once the map reports the battle over.
+// and per-frame updates. update closes the journal once the map reports the battle over, and keeps
+// a note over the map while the battle is paused or over.
 BattlePreviewScene* BattlePreviewScene::create(int theme, int level)
 {
     return platform::makeAutoreleased<BattlePreviewScene>(theme, level);
@@ -46,24 +107,26 @@
     // Reading both values back shows whether the setters accepted the pair; a mismatch means the
     // map must not be loaded.
     const bool chosen = global.getCurrentTheme() == theme && global.getCurrentLevel() == level;
-    if (!chosen)
-        platform::logWarning("battle " + std::to_string(theme) + "-" + std::to_string(level) +
-                             ": the game has no such level");
-    // The && keeps initEnemyHPandEnhance from running for a level that was not selected.
-    if (chosen && global.initEnemyHPandEnhance()) {
+    // The reason the note gives when there is no map. The chain keeps initEnemyHPandEnhance from
+    // running for a level that was not selected.
+    std::string fault;
+    if (!chosen) {
+        fault = "the game has no such level";
+        platform::logWarning("battle " + std::to_string(theme) + "-" + std::to_string(level) + ": " + fault);
+    } else if (!global.initEnemyHPandEnhance()) {
+        fault = "its enemy data cannot be read";
+    } else {
         char name[64];
         std::snprintf(name, sizeof name, "subject/subject%d/tmx/map%d.tmx", theme, level);
         map = TivTMXTiledMap::create(GameGlobal::crossPlatformString(name));
+        if (!map) fault = "its map or waves cannot be loaded";
     }
     // Reached when the level was not accepted, its enemy data failed to load or the map could not
     // be created. init still returns true, so the caller gets a scene that can show the note.
     if (!map) {
-        const platform::Size size = platform::Director::getInstance()->getVisibleSize();
-        platform::Label* note = platform::Label::create(
-            "Level " + std::to_string(theme) + "-" + std::to_string(level) + " cannot start", "Arial", 28);
-        note->setAnchorPoint({0.5f, 0.5f});
-        note->setPosition(size.width / 2, size.height / 2);
-        addChild(note);
+        const float middle = platform::Director::getInstance()->getVisibleSize().height / 2;
+        addChild(createNote(levelName(theme, level) + " cannot start", 28, middle));
+        addChild(createNote(fault, 20, middle - 36));
         return true;
     }
     addChild(map);
@@ -90,8 +153,10 @@
 
 void BattlePreviewScene::update(float)
 {
+    if (!map) return;
     // The map has saved the outcome in the frame it ended.
-    if (map && map->isBattleOver() && BattleJournal::isRecording()) BattleJournal::battleEnded();
+    if (map->isBattleOver() && BattleJournal::isRecording()) BattleJournal::battleEnded();
+    showBattleNote(*this, battleNoteText(*map, theme, level));
 }
 
 // Without a map the touch is not claimed.
@@ -100,7 +165,8 @@
 void BattlePreviewScene::onTouchEnded(platform::Touch& touch)
 {
     if (!map || map->isBattleOver()) return;
-    // The tap that resumes a paused battle is used up here, so it cannot also act on a tile.
+    // The tap that resumes a paused battle is used up here, so it cannot also act on a tile. The
+    // next update takes the pause note away.
     if (map->isPause()) {
         map->resumeMap();
         return;
